The lineage property test accepts answers that contradict the slot. A save reported as refused can still have written, and a sync can hand over a cloud version the slot does not hold. Either should fail at the step where it happens, because the player would be misinformed about their progress.

The save step compares the slot with `p.Data` only when the code is `Code::Success`. For any other code the one remaining check is the lineage check, which runs when the slot changed and was not empty, and which asks whether the new state descends from the old one or the old one was discarded by choice. That question is about lost progress, not about whether the answer was honest. Suppose the slot holds `A#1`, A saves `A#2` played from it, and the client writes `A#2` but answers `Mismatch`. `A#2` descends from `A#1`, so the step passes today. If the slot was empty before the save, no check runs at all.

The sync step has the same weakness. It asserts that the sync wrote nothing, then goes on to use the text of `fetched` as the cloud state without comparing it with `before`. If the slot holds `B#4` and an `Outdated` answer carries `B#3`, a local `B#1` on the same line is still an ancestor of what replaces it, so the stated lineage rule is satisfied although the player gets an old version.

I compare both answers with the slot at the step itself. After a save that did not succeed, `after` has to equal `before`, so the first example fails with `A#2` against `A#1`, while a genuine refusal that leaves `A#1` in place still passes. For `Outdated` and `Mismatch`, `fetched` has to exist and its text has to equal `before`, so `B#3` against `B#4` fails. `before` is the right reference because the preceding assertion has just established that the sync left the slot alone. Tightening the lineage check instead would not help, since in both examples the lineage is sound and it is the answer that is wrong.

The pointer check comes first because `Fetched()` returns null for an absent or empty list, and a readable failure is better than a crash. I leave other sync codes alone, since they do not give the player a cloud version to take or choose. The new checks draw no random numbers and change no player state, so a given seed replays the same steps. The opening comment lists what the test guarantees, so it has to mention these two rules as well.

@@ -4,7 +4,10 @@
 // whenever a plain save changes the slot, the new state descends from the one
 // it replaces; a resolution replaces exactly the version the player was shown;
 // and local data replaced by a sync is an ancestor of what replaces it. The
-// only exceptions are states the player discarded by choice.
+// only exceptions are states the player discarded by choice. The answers must
+// also agree with the slot: a save that did not succeed leaves the slot as it
+// was, and the version that comes with an outdated or mismatching sync is the
+// one the slot holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +118,10 @@
             const std::string after = SlotState();
             if (code == Code::Success) {
                 ASSERT_EQ(after, p.Data) << trace;
+            } else {
+                // Even a descendant must not be written when the player is told that the save failed.
+                ASSERT_EQ(after, before) << trace << ": a save answered " << game::OperationResult::Name(code)
+                                         << " but wrote";
             }
             if (after != before && !before.empty()) {
                 ASSERT_TRUE(history.Descends(after, before) || history.DiscardedByChoice(before))
@@ -125,6 +132,11 @@
             ++outcomes["sync " + std::string(game::OperationResult::Name(out.Result.Code))];
             ASSERT_EQ(SlotState(), before) << trace << ": a sync wrote";
             const auto fetched = out.Fetched();
+            if (out.Result.Code == Code::Outdated || out.Result.Code == Code::Mismatch) {
+                // The player takes this version or chooses against it, so it must be the slot's own.
+                ASSERT_TRUE(fetched != nullptr) << trace << ": the sync brought no cloud version";
+                ASSERT_EQ(Text(fetched->Data), before) << trace << ": the sync brought a version the slot does not hold";
+            }
             const bool takeAsNew = out.Result.Code == Code::Mismatch && p.Fresh && !p.Fingerprint;
             if (out.Result.Code == Code::Outdated || takeAsNew) {
                 const std::string cloud = Text(fetched->Data);
